When a command of the main window does not open its window, the program gives no clue why. With nobody logged on, with a command that is not wired or is wired without a window function, with no window returned, or with a refusal by the check before showing, the result is the same click that does nothing. Each of these cases should leave its own reason in the log, with the command name. Wiring a command without a window function, or under a name that the menu table does not run, should be traceable too. Routine reasons should stay out of the log by default. What the commands do must not change.

executaComanda has several early exits, and they all look alike from outside. It returns when esteConectat is false, when m_legaturi has no entry for the command, when the entry holds an empty fereastra, when fereastra() gives nullptr, and when inainte returns false. The method returns void, and its own comment says that the call ends silently. Whoever investigates a dead click therefore has to step through the method to learn which exit was taken.

The most awkward case is a wrong name, because command names are plain strings that the compiler cannot check. The comment above Preluarenomenclatorproduse1Click admits that a typing mistake shows up only as a click that does nothing. NomenclatorGestiuni1 is a good example: it looks like a command, but the command behind it is "Gestiuni". With a session open, executaComanda("NomenclatorGestiuni1") finds nothing in m_legaturi and returns without a trace. With the new lines it still returns at the same point, but first it writes the warning: Command "NomenclatorGestiuni1" not run: no module has wired it.

The same mistake can be made on the wiring side. leagaComanda accepts any string and any fereastra, even an empty one, and since the presence of the key is what enables the entries, an empty function gives an entry that looks usable and does nothing. I report that as a warning at the moment of wiring, where the faulty call is still on the stack, and again in executaComanda when somebody runs the command. For this reason I split the combined condition on constEnd() and it->fereastra into two tests, so that the log tells a missing wiring from an empty one. The end test still comes first, so the iterator is not dereferenced when nothing is found.

A command whose name is absent from m_afisare needs more care. The administration module adds actions of its own, connects them to executaComanda and wires them under their component names, so a wired command without a row in the table can be perfectly correct. A warning there would probably appear at every start and teach people to ignore the log. I make it a debug message, which is there for someone asking why an entry stays grey. If a module wires "NomenclatorGestiuni1" instead of "Gestiuni", that message names the wrong string.

The levels follow from who is at fault. A missing or empty wiring is a programming mistake, so it is a warning. A missing session and a refusal by inainte are ordinary outcomes, so they are debug messages. For a nullptr from fereastra() I choose the info level, because these lines do not tell whether the module returned it on purpose. The category starts at QtInfoMsg, which keeps the debug messages quiet until a logging rule for app.meniu switches them on.

I considered letting executaComanda return a bool or showing a message box instead. A result would change the declaration in the header, and most callers are click handlers that would drop it anyway. A message box would interrupt the operator with something only a developer can use, and it would alter the behaviour of the silent cases. A QLoggingCategory needs just one more Qt header, gives filtering by level, and leaves the control flow alone.

The order of the steps has to stay exactly as it is: session, wiring, window, inainte. The messages only read comanda and sit directly before the existing returns, so fereastra() and inainte() are called as often as before. In leagaComanda the test for an empty function must come before the std::move into Legatura, because a moved-from std::function no longer tells what the caller passed. Two comments describe the silence and become false, so they are reworded along with the code.

A test can install a Qt message handler, open a session and run an unwired name, then expect one warning that contains the name and no call to the modal hook. A second case should wire a command whose inainte returns false, enable debug output for app.meniu, and expect the refusal message while dupa is not called. Without that rule, the same refusal should write nothing from this category, which pins down the default level.

@@ -10,11 +10,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace {
+
+// Tells why a command did not open its window. Debug messages are off by default; the logging rule
+// "app.meniu.debug=true" switches them on.
+Q_LOGGING_CATEGORY(jurnalMeniu, "app.meniu", QtInfoMsg)
 
 // When an entry is visible.
 enum Regula {
@@ -489,6 +494,13 @@
 void TprincipalFM::leagaComanda(const QString &comanda, std::function<QDialog *()> fereastra,
                                 std::function<bool()> inainte, std::function<void()> dupa)
 {
+    // Tested before the function is moved away below.
+    if (!fereastra)
+        qCWarning(jurnalMeniu) << "Command" << comanda << "is wired without a window function";
+    // Only a debug message, because a module may add menu entries of its own, whose commands are
+    // not in kIntrari. For a command of the table it points to a misspelled name.
+    if (!m_afisare.contains(comanda))
+        qCDebug(jurnalMeniu) << "Command" << comanda << "is wired, but no row of the menu table runs it";
     // Wiring the same command again replaces the earlier functions. Presence of the key is what
     // enables the entries, so fereastra has to be callable: executaComanda leaves without showing
     // anything when it is empty.
@@ -500,16 +512,25 @@
 
 // Common path for menu entries, buttons and named handlers. The steps run in a fixed order:
 // session, wiring, window, inainte, display, dupa. A failure at any of the first four ends the
-// call silently, and the caller gets no result telling it so.
+// call; the caller gets no result telling it so, but the reason goes to the log. Faulty wiring is
+// a warning, while a missing session or a refusal is ordinary and logged for debugging only.
 void TprincipalFM::executaComanda(const QString &comanda)
 {
     // Needed although the menu disables its entries at log-off, since buttons and named handlers
     // call this method directly.
-    if (!esteConectat)
+    if (!esteConectat) {
+        qCDebug(jurnalMeniu) << "Command" << comanda << "not run: no session is open";
         return;
+    }
     const auto it = m_legaturi.constFind(comanda);
-    if (it == m_legaturi.constEnd() || !it->fereastra)
+    if (it == m_legaturi.constEnd()) {
+        qCWarning(jurnalMeniu) << "Command" << comanda << "not run: no module has wired it";
         return;
+    }
+    if (!it->fereastra) {
+        qCWarning(jurnalMeniu) << "Command" << comanda << "not run: it is wired without a window function";
+        return;
+    }
     // A copy, not the iterator: a modal dialog keeps the event loop running, and a leagaComanda
     // call during that time could change m_legaturi and invalidate the iterator before dupa is
     // reached.
@@ -517,11 +538,15 @@
     // The window is obtained before inainte is asked, so inainte can already work on it. This
     // method never deletes the dialog; its lifetime stays with the side that wired the command.
     QDialog *fereastra = legatura.fereastra();
-    if (!fereastra)
+    if (!fereastra) {
+        qCInfo(jurnalMeniu) << "Command" << comanda << "not run: its window function returned no window";
         return;
+    }
     // A refusal leaves the window as fereastra returned it, not shown, and dupa does not run.
-    if (legatura.inainte && !legatura.inainte())
+    if (legatura.inainte && !legatura.inainte()) {
+        qCDebug(jurnalMeniu) << "Command" << comanda << "not run: refused before showing its window";
         return;
+    }
     // The fallback applies to a command that is wired but has no row in kIntrari: it is shown
     // modally with the main window hidden.
     switch (m_afisare.value(comanda, Afisare::ModalAscundePrincipal)) {
@@ -672,9 +697,9 @@
     // cases belongs in the inainte or dupa of the wiring.
     executaComanda(QStringLiteral("StabilestesiconfigureazaincadrareainformulartipizatdeFACTURA1"));
 }
-// The string has to match the command name letter for letter. A name that is not wired makes
-// executaComanda return without any message, so a typing mistake shows up only as a click that
-// does nothing.
+// The string has to match the command name letter for letter. During a session, a name that is not
+// wired makes executaComanda log a warning and return, so the user sees only a click that does
+// nothing, while a typing mistake can be found in the log.
 void TprincipalFM::Preluarenomenclatorproduse1Click() { executaComanda(QStringLiteral("Preluarenomenclatorproduse1")); }
 // Passes the shared command "Gestiuni", not the component name: nothing is registered as a command
 // under NomenclatorGestiuni1. The handler below opens the same window for the entry under the
